The borrow-and-return benchmarks say that their goal is constant time, whatever the number of instances the pool owns or has out on loan. They vary only the size, though: half of the instances are always on loan, so a cost that depends on the loaned share goes unseen. Please run each size with none, half and all but one of the instances on loan, for both managers and for the Harlo pool alone. Case names should carry the loan count after the size, and each result should show the pool's actual size and its loans.

The comment at the top of the file sets a goal with two variables: the instances the pool owns and the instances it has out on loan. The three borrow-and-return benchmarks read only `state.range(0)`, and each derives its setup from `instances / 2`. The two numbers therefore always move together. If borrowing became slower with a long idle list, or returning became slower with many loans, the results would show growth with size at best, and nothing would tell which of the two lists caused it.

With size 1000, the present setup of `BM_HarloManagerBorrowRevert` lends 500 instances, and that is the only state in which this size is timed. With size 10 it lends 5. I want the same sizes to be timed at both ends of the range as well: 1000 runs with 0, 500 and 999 loans, and 10 runs with 0, 5 and 9. The middle case is exactly today's load, so the existing measurements keep a direct counterpart.

The upper end has to be all but one, not all. `CreatePool("Effect", instances)` sets the size limit to the number of instances, so a Harlo pool with every instance on loan throws `MaxPoolSizeException` on the next borrow, and nothing in the loop catches it. A full pool refusing a borrow is also a different path, which the benchmark after the Pemrik one already covers. For the Pemrik manager, the demand-made pool has a limit of 1000, so a fully lent pool of 10 would make an eleventh instance on the first pass and then time a pool that is no longer the one asked for. Leaving one instance idle avoids both problems.

I pass the loan count as a second benchmark argument instead of writing a separate function for each state. The loops are identical in all three states, and copies of them would drift apart. I also prefer a count to a percentage: a percentage cannot express all but one for 10, 100 and 1000 alike, while the count is simply `instances - 1`. A single function given to `Apply` generates the pairs, so the three benchmarks cannot end up with different cases, and a small struct reads both arguments in one place.

The Pemrik setup needs its own care because it works the other way round. It borrows `instances` objects first and then reverts `instances / 2` of them, and what it reverts becomes the idle part. Under the new arguments it has to revert `instances - loans`. For size 100 with 99 loans that is one revert, which leaves one idle instance for the loop. With 0 loans it reverts all 100. Using the loan count directly as the revert count would still look right in the half case and would swap the two outer cases, so this is the line I check most closely.

The case names change, and anyone who selects benchmarks by name will notice. `BM_HarloManagerBorrowRevert/100` becomes three cases ending in `/100/0`, `/100/50` and `/100/99`. I deliberately do not use `ArgNames`, because a label in front of the size would break a filter that asks for `/100` after the benchmark name. With bare numbers such a filter still matches as a prefix. A filter anchored at the end, or a saved baseline compared by full name, does need the second number.

Bare numbers are harder to read, so each result also carries two counters, `owned` and `lent`. I take `owned` from the pool's `Size()` after the loop, not from the argument. That makes it a check on the setup: if the Pemrik pool ever had to make an instance inside the loop, `owned` would exceed the first number in the name. `lent` comes from the argument, because the Harlo pool offers no count of its loans. Both counters are set once the timed loop has ended, so they add nothing to the measurement.

One effect needs care when the numbers are read. Both pools hand out the oldest idle instance and queue a returned one at the back. With 0 of 1000 on loan, the loop therefore cycles through all 1000 objects, while with 999 on loan it touches the same object every time. Some difference between those two cases probably comes from the processor cache and not from the pool's algorithm. Growth from 10 to 1000 in step with the size is the sign of a real problem. The price of the wider coverage is nine cases per benchmark in place of three, each with its own setup, which seems acceptable for a benchmark run by hand.

There is no assertion to add, since these are measurements. What a run should confirm is that all 27 borrow-and-return cases finish without an exception, that `owned` equals the first number in each name, and that `lent` equals the second. The smallest size with all but one on loan, `/10/9`, is the quickest one to check, because an error of one in the loan count leaves no idle instance there.

@@ -1,5 +1,7 @@
 // Borrow-and-return cost of the object pools as the pool grows: the goal is constant time,
 // whatever the number of instances the pool owns or has out on loan.
+// The borrow-and-return benchmarks take two arguments, the instances the pool owns and how many
+// of them are out on loan, and run each size with none, half and all but one on loan.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,48 +26,76 @@
     }
 };
 
-// A pool owning `instances`, half of them out on loan; one more is borrowed and returned.
+// The arguments of a borrow-and-return benchmark: the instances the pool owns and how many of
+// them are out on loan while the loop runs.
+struct PoolLoad {
+    int instances;
+    int loans;
+    explicit PoolLoad(const benchmark::State& state)
+        : instances(static_cast<int>(state.range(0))), loans(static_cast<int>(state.range(1))) {}
+};
+
+// Each pool size with none, half and all but one of its instances out on loan. One stays idle
+// for the loop to borrow: without it the pool would refuse the borrow or make an instance.
+void PoolLoads(benchmark::internal::Benchmark* bench) {
+    for (int instances : {10, 100, 1000}) {
+        for (int loans : {0, instances / 2, instances - 1}) bench->Args({instances, loans});
+    }
+}
+
+// Shows the load beside the timing. `poolSize` is read from the pool after the loop: more than
+// the first argument means that the loop made instances instead of reusing idle ones.
+void ReportLoad(benchmark::State& state, const PoolLoad& load, int poolSize) {
+    state.counters["owned"] = poolSize;
+    state.counters["lent"] = load.loans;
+}
+
+// A pool with `load.loans` of its instances out on loan; one more is borrowed and returned.
 void BM_HarloManagerBorrowRevert(benchmark::State& state) {
     World world;
-    const int instances = static_cast<int>(state.range(0));
-    Harlo::ObjectPool::SceneObjectPoolManager::CreatePool("Effect", instances);
+    const PoolLoad load(state);
+    Harlo::ObjectPool::SceneObjectPoolManager::CreatePool("Effect", load.instances);
     std::vector<Engine::GameObject*> lent;
-    for (int i = 0; i < instances / 2; ++i) lent.push_back(Harlo::ObjectPool::SceneObjectPoolManager::Borrow("Effect"));
+    for (int i = 0; i < load.loans; ++i) lent.push_back(Harlo::ObjectPool::SceneObjectPoolManager::Borrow("Effect"));
     for (auto _ : state) {
         Engine::GameObject* instance = Harlo::ObjectPool::SceneObjectPoolManager::Borrow("Effect");
         Harlo::ObjectPool::SceneObjectPoolManager::Revert(instance);
         benchmark::DoNotOptimize(instance);
     }
+    ReportLoad(state, load, Harlo::ObjectPool::SceneObjectPoolManager::GetPool("Effect")->Size());
 }
-BENCHMARK(BM_HarloManagerBorrowRevert)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_HarloManagerBorrowRevert)->Apply(PoolLoads);
 
 // The pool's own bookkeeping, without moving the instance out of the idle container.
 void BM_HarloPoolBorrowRevert(benchmark::State& state) {
     World world;
-    const int instances = static_cast<int>(state.range(0));
-    auto pool = Harlo::ObjectPool::SceneObjectPoolManager::CreatePool("Effect", instances);
-    for (int i = 0; i < instances / 2; ++i) pool->Borrow();
+    const PoolLoad load(state);
+    auto pool = Harlo::ObjectPool::SceneObjectPoolManager::CreatePool("Effect", load.instances);
+    for (int i = 0; i < load.loans; ++i) pool->Borrow();
     for (auto _ : state) {
         Engine::GameObject* instance = pool->Harlo::ObjectPool::DynamicPool<Engine::GameObject*>::Borrow();
         pool->Revert(instance);
         benchmark::DoNotOptimize(instance);
     }
+    ReportLoad(state, load, pool->Size());
 }
-BENCHMARK(BM_HarloPoolBorrowRevert)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_HarloPoolBorrowRevert)->Apply(PoolLoads);
 
 void BM_PemrikManagerBorrowRevert(benchmark::State& state) {
     World world;
-    const int instances = static_cast<int>(state.range(0));
+    const PoolLoad load(state);
+    const int idle = load.instances - load.loans;
     std::vector<Engine::GameObject*> made;
-    for (int i = 0; i < instances; ++i) made.push_back(Pemrik::ObjectPool::SceneObjectPoolManager::Borrow("Effect"));
-    for (int i = 0; i < instances / 2; ++i) Pemrik::ObjectPool::SceneObjectPoolManager::Revert(made[static_cast<size_t>(i)]);
+    for (int i = 0; i < load.instances; ++i) made.push_back(Pemrik::ObjectPool::SceneObjectPoolManager::Borrow("Effect"));
+    for (int i = 0; i < idle; ++i) Pemrik::ObjectPool::SceneObjectPoolManager::Revert(made[static_cast<size_t>(i)]);
     for (auto _ : state) {
         Engine::GameObject* instance = Pemrik::ObjectPool::SceneObjectPoolManager::Borrow("Effect");
         Pemrik::ObjectPool::SceneObjectPoolManager::Revert(instance);
         benchmark::DoNotOptimize(instance);
     }
+    ReportLoad(state, load, Pemrik::ObjectPool::SceneObjectPoolManager::GetPool("Effect").Size());
 }
-BENCHMARK(BM_PemrikManagerBorrowRevert)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PemrikManagerBorrowRevert)->Apply(PoolLoads);
 
 // A full pool refusing a borrow: every instance is out on loan and alive, so the refusal
 // first checks them all for dead ones (the one path that grows with the pool).
